The benchmark reports only a name and a time for each photo, so a surprising figure cannot be explained afterwards. Log on stderr the libvips version and thread count once, and for each fitted photo its shrink-on-load and sizes. Leave stdout unchanged, and keep the log writes out of the measured times.

On success, `main` prints `name` and the elapsed milliseconds to stdout, and nothing else. The time depends heavily on how far the JPEG is shrunk while loading, because that decides how many pixels the resampler has to read. It also depends on the libvips build and on the number of worker threads. `fit_one` knows `shrink`, the loaded size and the target size, but it returns only a status, so these values are lost when it ends.

Writing the line to stderr directly from `fit_one` would be the shortest way, but that call sits between `start` and the second `now_ms()`, so a slow terminal or pipe would count towards the photo's time. I therefore let `fit_one` format the description into a buffer that the caller supplies, and `main` writes it after the result has been printed and flushed. Only a short `snprintf` remains inside the timed interval. The version and thread count come from `vips_version_string()` and `vips_concurrency_get()`, and they are written once, before the loop starts. Asking libvips for the count is better than echoing an environment variable, since the variable may be unset.

Suppose `big.jpg` is 12000x8000, is loaded at shrink 2 as 6000x4000, and has a target of 2048x1365. Today the output is only something like `big.jpg 85.0`. With the change, stdout has the same form, and stderr also gets `big.jpg: 12000x8000 loaded at shrink 2 as 6000x4000, resized to 2048x1365`. These sizes are the ones before `vips_autorot`, so a photo that is turned afterwards may have its sides swapped in the written file.

The buffer is filled only once `vips_jpegload` has succeeded. That is safe, because a non-zero status ends in `vips_error_exit` before the buffer is read. With 160 bytes, seven integers and the fixed words fit even at full `int` width. `fit_one` is static, so its extra parameters affect only this program. A test should capture the two streams separately and check that stdout still holds one name and time per photo.

@@ -26,7 +26,9 @@
   return fitted < 1 ? 1 : fitted;
 }
 
-static int fit_one(const char *photo, const char *out) {
+/* Fits photo into the file out. On success plan holds the shrink-on-load and the sizes, as they
+ * are before the photo is turned upright. */
+static int fit_one(const char *photo, const char *out, char *plan, size_t plan_size) {
   VipsImage *header = vips_image_new_from_file(photo, NULL);
   if (header == NULL) return -1;
   const int width = header->Xsize, height = header->Ysize;
@@ -47,6 +49,8 @@
   VipsImage *loaded = NULL, *resized = NULL, *upright = NULL;
   int status = vips_jpegload(photo, &loaded, "shrink", shrink, "access", VIPS_ACCESS_SEQUENTIAL, NULL);
   if (status == 0) {
+    snprintf(plan, plan_size, "%dx%d loaded at shrink %d as %dx%d, resized to %dx%d", width, height,
+             shrink, loaded->Xsize, loaded->Ysize, target_w, target_h);
     status = vips_resize(loaded, &resized, (double)target_w / loaded->Xsize, "vscale",
                          (double)target_h / loaded->Ysize, "kernel", VIPS_KERNEL_LANCZOS3, NULL);
   }
@@ -68,14 +72,19 @@
   }
   /* Every photo is read once: no operation cache. */
   vips_cache_set_max(0);
+  /* What the times rest on goes to stderr: stdout holds the names and times alone. */
+  fprintf(stderr, "libvips %s, %d threads\n", vips_version_string(), vips_concurrency_get());
   for (int i = 2; i < argc; ++i) {
     const char *slash = strrchr(argv[i], '/');
     const char *name = slash != NULL ? slash + 1 : argv[i];
     char *out = g_build_filename(argv[1], name, NULL);
     const double start = now_ms();
-    if (fit_one(argv[i], out) != 0) vips_error_exit("%s", argv[i]);
+    char plan[160];
+    if (fit_one(argv[i], out, plan, sizeof plan) != 0) vips_error_exit("%s", argv[i]);
     printf("%s %.1f\n", name, now_ms() - start);
     fflush(stdout);
+    /* Written once the clock has been read, so that it is not timed. */
+    fprintf(stderr, "%s: %s\n", name, plan);
     g_free(out);
   }
   vips_shutdown();
